The exactly-once tests interrupt an upload that may have arrived, then start the next run with no new sales in between. What happens while a batch waits to be resent is therefore untested. A sale made in that time must go out in a later batch, not in the waiting one. A resend that is itself interrupted must leave the same batch waiting, ahead of new sales. Two runs started at once must resend it a single time. Cover these for every kind of interruption the parameterised test knows. Also check, after the concurrent, damaged-ledger and refused-rename tests, that no batch is left waiting.

The test for uploads that may have arrived works in two steps. It makes one run fail, or kills it in its upload, and then it restores the server and the ledger and calls RunOnce. Nothing happens between these two steps. The set of invoices that the second run can find is the set that the first run already read, so the test shows only that the waiting batch goes out again.

A shop does not stop selling because an FTP server hangs. The service's own message, which the test already requires, says that the batch stays to be sent again under its own name before a new batch is made. That sentence makes two promises: the waiting batch keeps its identity, and new work comes after it. The second promise can only be tested when new sales exist at the time of the resend, so I want sales to arrive between the interrupted run and the next one.

The comparison of delivered invoices needs a closer look first. Delivered collects the keys of all .csv files on the server into one sorted list, and EachInvoiceOnce compares that list with FExpected. The list does not say which file an invoice came from. If the service rebuilt the waiting batch and put a new sale into it, the total would still be right.

A small example shows this. Say the first batch holds invoices x and y, and a sale s is made while the batch waits. A wrong service that resends one file with x, y and s gives the sorted list of the three keys, and EachInvoiceOnce succeeds. With the invoices read per file, the waiting batch gives x, y, s where only x, y is expected, and the check fails. The right result is x, y in the waiting batch and s alone in the later one.

For that I split the reading of one file out of Delivered into InvoicesIn, which takes a file name and returns the sorted keys. Delivered then joins the results for every .csv file, so EachInvoiceOnce compares the same total as before. The parsing itself stays as it is: the first line is skipped, and a line counts only when it has more than 8 values. Sorted is a short free function, because several comparisons now need lists in a fixed order.

The steps that interrupt a run sit inside one test body today, with the check of the held run woven into the kill branch. Copying some thirty lines into each new test would be the quick way, but four copies of the same trouble would soon differ. I move the steps into MayHaveArrivedTest as InterruptedRun. The check that another process waits and then skips its run becomes a callback, which InterruptedRun calls while the upload still hangs. Only the existing test passes this callback, because that check takes at least 14 seconds and gains nothing from being repeated.

InterruptedRun has to work a second time in the same test, and two details of the present steps do not allow that. The wait for the upload asks whether any STOR command exists, which is already true after the first interruption, so the second process would be killed too early. The new condition compares with the number of STOR commands counted before the launch. The ledger directory would also exist already, and mkdir would then fail, so it is created only when nothing is at that path.

The first new test covers the ordinary situation. It leaves a batch waiting, makes two sales, ends the trouble and runs once. One sale is created now and the other a minute earlier, so the run also has to pick up a sale that lies behind the newest one. The waiting batch must arrive with the same bytes that were in the Batch folder before the run. The upload names must then be the waiting name twice and a different name once. One further run must upload nothing, so the ledger has to hold the invoices of both batches.

The second new test interrupts the resend as well. After two interrupted runs, the uploads must carry the same name twice, although new sales are there to be sent. The Batch folder must still hold that one file with unchanged bytes. Once the trouble ends, the third run sends the waiting name a third time and the sales in a batch of their own. This rests on the message about the batch staying to be sent again, and I take it that the message is probably just as true of a failed resend as of a first failure.

The third new test starts two runs at once while a batch waits. One of them should take the run, resend the batch and send the new sales, and the other should then find nothing to do. The expected uploads are therefore three: two of the waiting batch, counting the interrupted one, and one of the later batch. If both processes picked up the waiting batch, the count would be higher and the test would fail.

ExpectBothBatches holds what all three tests expect in the end. It takes the waiting name, the invoices known before the new sales, and the number of times the waiting batch goes out. It checks that the last upload has another name, that exactly these two files are on the server and in the archive, and that each holds its own invoices. The later invoices are the rest of FExpected after the earlier ones, because AddSale appends to that list. With two earlier invoices and two sales, mid(2) gives precisely the two sales.

The state of the service directory also deserves one check in one place. The present test compares the Batch folder with the expected name and looks for the pending file separately. Waits joins both conditions and prints the folder and the state of the record when it fails. It keeps the strictness of each side: a waiting batch needs a regular file as its record, while NothingWaits requires that nothing at all exists at that path.

NothingWaits is useful in other tests too. After two concurrent runs, after a run with a damaged ledger and after a server has refused renames, the invoices can all be delivered while a batch still lies in the folder. The next run would probably send that batch again, so a success that leaves it behind is not complete. I add the check there. I leave out the test in which the pending file cannot be written, because a batch that was never uploaded may stay in the folder under rules that I would have to check first.

Nothing that is checked today should be lost. The existing test still requires the exit code, the waiting time, the warning that names the process, the error line and the message about the resend. The helpers that use ASSERT return void, so every call to them that must stop the test goes through ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with an empty batch name. The comments on the case fields speak of the first run only, and I change them where a field now applies to every interrupted run.

@@ -2,7 +2,8 @@
 // program as -runonce child processes on one service directory, the sample
 // store and a real FTP server that misbehaves on purpose (an upload that
 // hangs, a final reply that comes too late, a refused rename), a process
-// killed in the middle of its upload, two processes at once, and the
+// killed in the middle of its upload, sales made and runs interrupted again
+// while a batch waits to be resent, two processes at once, and the
 // service's own files unwritable, cut, changed or gone. What counts is what
 // a receiver sees: the batch files on the server under their own names.
 #include "tests/service/ServiceProcess.h"
@@ -46,6 +47,12 @@
     }
     values.append(value);
     return values;
+}
+
+// Lists of invoices or files are compared whatever their order.
+QStringList Sorted(QStringList AItems) {
+    AItems.sort();
+    return AItems;
 }
 
 // An invoice as a receiver tells it apart: e-mail and SalesDate (m/d/yyyy).
@@ -155,25 +162,27 @@
         FExpected.append(InvoiceKey(AName + "@example.com", ACreated.toLocalTime().date()));
     }
 
+    // The invoices in the one file AName as the server holds it, sorted.
+    QStringList InvoicesIn(const QString& AName) const {
+        QStringList keys;
+        const QList<QByteArray> lines = WithLfLineEnds(FFtp.Stored(AName)).split('\n');
+        for (const QByteArray& line : lines.mid(1))
+            if (const QStringList values = BatchValues(line); values.size() > 8)
+                keys.append(values.at(6) + QLatin1Char(' ') + values.at(8));
+        return Sorted(keys);
+    }
+
     // The invoices in the batch files the server holds under their own
     // names: what a receiver takes up (a file replaced counts once).
     QStringList Delivered() const {
         QStringList keys;
-        for (const QString& name : FFtp.Files()) {
-            if (!name.endsWith(".csv"))
-                continue;
-            const QList<QByteArray> lines = WithLfLineEnds(FFtp.Stored(name)).split('\n');
-            for (const QByteArray& line : lines.mid(1))
-                if (const QStringList values = BatchValues(line); values.size() > 8)
-                    keys.append(values.at(6) + QLatin1Char(' ') + values.at(8));
-        }
-        keys.sort();
-        return keys;
+        for (const QString& name : CsvOnServer())
+            keys += InvoicesIn(name);
+        return Sorted(keys);
     }
 
     ::testing::AssertionResult EachInvoiceOnce() const {
-        QStringList expected = FExpected;
-        expected.sort();
+        const QStringList expected = Sorted(FExpected);
         const QStringList delivered = Delivered();
         if (delivered == expected)
             return ::testing::AssertionSuccess();
@@ -215,6 +224,22 @@
         return QDir(SvcDir() + "Batch/" + ASub).entryList({"*.csv"}, QDir::Files);
     }
 
+    // Whether the batch file ABatch alone waits for the next run, with the
+    // record of what it holds; for an empty name, whether neither is there.
+    ::testing::AssertionResult Waits(const QString& ABatch) const {
+        const QStringList expected = ABatch.isEmpty() ? QStringList() : QStringList{ABatch};
+        const QStringList files = BatchFolderFiles();
+        const QFileInfo record(SvcDir() + PendingFile);
+        const bool recordRight = ABatch.isEmpty() ? !record.exists() : record.isFile();
+        if (files == expected && recordRight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting: \"" << files.join(' ').toStdString() << "\", expected: \""
+               << ABatch.toStdString() << "\"; the record "
+               << (record.exists() ? "exists" : "does not exist");
+    }
+    ::testing::AssertionResult NothingWaits() const { return Waits(QString()); }
+
     TFtpServer FFtp;
     QStringList FExpected;
     std::vector<std::unique_ptr<QProcess>> FRuns;
@@ -230,6 +255,7 @@
     EXPECT_EQ(Commands("STOR").size(), 1) << FFtp.Commands().join('\n').toStdString();
     EXPECT_TRUE(InOrder(LogText(), {"     Sent before.1", "No invoices were found to transmit"}));
     EXPECT_EQ(LogText().count("No invoices were found to transmit"), 1);
+    EXPECT_TRUE(NothingWaits());
     EXPECT_TRUE(EachInvoiceOnce());
     EXPECT_TRUE(PartsOnServer().isEmpty());
 }
@@ -237,11 +263,11 @@
 // An upload that went out, without the service knowing whether it arrived.
 struct TMayHaveArrivedCase {
     const char* name;
-    const char* mode;     // the server's during the first run
-    int readTimeoutMs;    // the first run's wait for a reply
-    bool killAtStor;      // the first run is killed once its STOR is seen
-    bool ledgerDirectory; // the ledger cannot be saved in the first run
-    bool storedUnderName; // the first run leaves the batch under its name
+    const char* mode;     // the server's during an interrupted run
+    int readTimeoutMs;    // an interrupted run's wait for a reply
+    bool killAtStor;      // an interrupted run is killed once its STOR is seen
+    bool ledgerDirectory; // the ledger cannot be saved in an interrupted run
+    bool storedUnderName; // an interrupted run leaves the batch under its name
     const char* firstLog; // what the first run logs at level ERROR (unless killed)
 };
 
@@ -250,20 +276,81 @@
 }
 
 class MayHaveArrivedTest : public ExactlyOnceTest,
-                           public ::testing::WithParamInterface<TMayHaveArrivedCase> {};
+                           public ::testing::WithParamInterface<TMayHaveArrivedCase> {
+protected:
+    // One run that does not learn whether its upload arrived, for the reason
+    // the case names. AWhileHeld is called with a run that is to be killed
+    // while it hangs in its upload.
+    void InterruptedRun(const std::function<void(QProcess&)>& AWhileHeld = {}) {
+        const TMayHaveArrivedCase& c = GetParam();
+        FFtp.SetMode(QString::fromLatin1(c.mode));
+        if (c.ledgerDirectory && !QFileInfo::exists(SvcDir() + LedgerFile)) {
+            // A directory in its place: no account, root included, replaces it.
+            ASSERT_TRUE(QDir().mkdir(SvcDir() + LedgerFile));
+        }
+        const qsizetype uploads = Commands("STOR").size();
+        QProcess& run = Launch(c.readTimeoutMs);
+        if (!c.killAtStor) {
+            EXPECT_NE(Finished(run), 0);
+            return;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Commands("STOR").size() > uploads; }, 20000,
+                              ChildPollMs))
+            << LogText().toStdString();
+        if (AWhileHeld)
+            AWhileHeld(run);
+        run.kill();
+        EXPECT_TRUE(run.waitForFinished(5000));
+    }
+
+    // The server and the ledger work again.
+    void EndTheTrouble() {
+        FFtp.SetMode("normal");
+        if (GetParam().ledgerDirectory) {
+            ASSERT_TRUE(QDir().rmdir(SvcDir() + LedgerFile));
+        }
+    }
+
+    // The first run, interrupted; ABatch receives the name of the batch that
+    // waits after it.
+    void LeaveABatchWaiting(QString& ABatch) {
+        ASSERT_NO_FATAL_FAILURE(InterruptedRun());
+        const QStringList names = StoredBatchNames();
+        ASSERT_EQ(names.size(), 1) << FFtp.Commands().join('\n').toStdString();
+        ABatch = names.at(0);
+        ASSERT_TRUE(Waits(ABatch));
+    }
+
+    // Two sales made while a batch waits, one of them dated a minute back.
+    void AddSalesMeanwhile() {
+        const QDateTime now = QDateTime::currentDateTime();
+        ASSERT_NO_FATAL_FAILURE(AddSale("late", now.addSecs(-60)));
+        ASSERT_NO_FATAL_FAILURE(AddSale("meanwhile", now));
+    }
+
+    // ABatch went out ASends times and still holds AEarlier, the invoices
+    // expected before the sales made meanwhile; these followed in one batch
+    // of their own.
+    void ExpectBothBatches(const QString& ABatch, const QStringList& AEarlier, qsizetype ASends) {
+        QStringList names = StoredBatchNames();
+        ASSERT_EQ(names.size(), ASends + 1) << FFtp.Commands().join('\n').toStdString();
+        const QString later = names.takeLast();
+        EXPECT_EQ(names.count(ABatch), ASends) << names.join(' ').toStdString();
+        EXPECT_NE(later, ABatch);
+        const QStringList both = Sorted({ABatch, later});
+        EXPECT_EQ(Sorted(CsvOnServer()), both);
+        EXPECT_EQ(Sorted(BatchFolderFiles("Archive")), both);
+        EXPECT_EQ(InvoicesIn(ABatch), Sorted(AEarlier));
+        EXPECT_EQ(InvoicesIn(later), Sorted(FExpected.mid(AEarlier.size())));
+        EXPECT_TRUE(EachInvoiceOnce());
+        EXPECT_TRUE(PartsOnServer().isEmpty()) << FFtp.Files().join(' ').toStdString();
+        EXPECT_TRUE(NothingWaits());
+    }
+};
 
 TEST_P(MayHaveArrivedTest, TheSameBatchIsSentAgainUnderItsOwnName) {
     const TMayHaveArrivedCase& c = GetParam();
-    FFtp.SetMode(QString::fromLatin1(c.mode));
-    if (c.ledgerDirectory) {
-        // A directory in its place: no account, root included, replaces it.
-        ASSERT_TRUE(QDir().mkdir(SvcDir() + LedgerFile));
-    }
-
-    QProcess& first = Launch(c.readTimeoutMs);
-    if (c.killAtStor) {
-        ASSERT_TRUE(WaitUntil([&] { return !Commands("STOR").isEmpty(); }, 20000, ChildPollMs))
-            << LogText().toStdString();
+    const auto whileHeld = [&](QProcess& AHeld) {
         // While the upload hangs, the run is held: another -runonce waits for
         // it, then skips its run and names the process that holds it.
         QElapsedTimer waited;
@@ -271,16 +358,15 @@
         EXPECT_NE(Finished(Launch()), 0);
         EXPECT_GE(waited.elapsed(), 14000);
         EXPECT_LE(waited.elapsed(), 22000 + ServiceStartMs);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(AHeld.state(), QProcess::Running);
         EXPECT_TRUE(Logged("WARNING",
                            QStringLiteral("Another process is running a scan in this service "
                                           "directory \\([^\\n]*, process %1 \\(-runonce\\)[^\\n]*"
                                           "\\); skipping this run")
-                               .arg(first.processId())));
-        first.kill();
-        EXPECT_TRUE(first.waitForFinished(5000));
-    } else {
-        EXPECT_NE(Finished(first), 0);
+                               .arg(AHeld.processId())));
+    };
+    ASSERT_NO_FATAL_FAILURE(InterruptedRun(whileHeld));
+    if (!c.killAtStor) {
         EXPECT_TRUE(Logged("ERROR", QRegularExpression::escape(QLatin1String(c.firstLog))));
         EXPECT_TRUE(LogText().contains("\" may have reached the server; it stays to be sent "
                                        "again under its own name before a new batch is made"));
@@ -293,13 +379,9 @@
     EXPECT_EQ(CsvOnServer(), c.storedUnderName ? QStringList{name} : QStringList());
     const QByteArray firstStored = FFtp.Stored(name);
     // The batch and its record wait for the next run.
-    EXPECT_EQ(BatchFolderFiles(), QStringList{name});
-    EXPECT_TRUE(QFileInfo(SvcDir() + PendingFile).isFile());
-
-    FFtp.SetMode("normal");
-    if (c.ledgerDirectory) {
-        ASSERT_TRUE(QDir().rmdir(SvcDir() + LedgerFile));
-    }
+    EXPECT_TRUE(Waits(name));
+
+    ASSERT_NO_FATAL_FAILURE(EndTheTrouble());
     const qsizetype logBefore = LogText().size();
     ASSERT_EQ(RunOnce(), 0);
     // Sent again first and committed; then the scan finds nothing new.
@@ -320,8 +402,66 @@
     }
     EXPECT_TRUE(EachInvoiceOnce());
     EXPECT_TRUE(PartsOnServer().isEmpty()) << FFtp.Files().join(' ').toStdString();
-    EXPECT_TRUE(BatchFolderFiles().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(SvcDir() + PendingFile));
+    EXPECT_TRUE(NothingWaits());
+}
+
+TEST_P(MayHaveArrivedTest, SalesMadeMeanwhileGoOutInABatchOfTheirOwn) {
+    QString batch;
+    ASSERT_NO_FATAL_FAILURE(LeaveABatchWaiting(batch));
+    const QByteArray bytes = ReadFileBytes(SvcDir() + "Batch/" + batch);
+    const QStringList earlier = FExpected;
+    ASSERT_NO_FATAL_FAILURE(AddSalesMeanwhile());
+
+    ASSERT_NO_FATAL_FAILURE(EndTheTrouble());
+    const qsizetype logBefore = LogText().size();
+    ASSERT_EQ(RunOnce(), 0);
+    // The waiting batch goes as it was made, without the sales since.
+    EXPECT_TRUE(InOrder(LogText().mid(logBefore),
+                        {"Sending the batch file \"", batch + ResentNotice}));
+    EXPECT_EQ(FFtp.Received(batch + ".part"), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBatches(batch, earlier, 2));
+
+    // The ledger holds the invoices of both: one more run sends nothing.
+    ASSERT_EQ(RunOnce(), 0);
+    EXPECT_EQ(Commands("STOR").size(), 3) << FFtp.Commands().join('\n').toStdString();
+    EXPECT_TRUE(EachInvoiceOnce());
+}
+
+TEST_P(MayHaveArrivedTest, ABatchInterruptedAgainStillGoesBeforeNewSales) {
+    QString batch;
+    ASSERT_NO_FATAL_FAILURE(LeaveABatchWaiting(batch));
+    const QByteArray bytes = ReadFileBytes(SvcDir() + "Batch/" + batch);
+    const QStringList earlier = FExpected;
+    ASSERT_NO_FATAL_FAILURE(AddSalesMeanwhile());
+
+    // The resend ends like the first upload: the same batch waits on, and no
+    // batch is made of the new sales.
+    ASSERT_NO_FATAL_FAILURE(InterruptedRun());
+    EXPECT_EQ(StoredBatchNames(), QStringList({batch, batch}));
+    EXPECT_EQ(CsvOnServer(), GetParam().storedUnderName ? QStringList{batch} : QStringList());
+    EXPECT_TRUE(Waits(batch));
+    EXPECT_EQ(ReadFileBytes(SvcDir() + "Batch/" + batch), bytes);
+
+    ASSERT_NO_FATAL_FAILURE(EndTheTrouble());
+    ASSERT_EQ(RunOnce(), 0);
+    EXPECT_EQ(FFtp.Received(batch + ".part"), bytes);
+    ExpectBothBatches(batch, earlier, 3);
+}
+
+TEST_P(MayHaveArrivedTest, TwoRunsStartedAtOnceSendTheWaitingBatchAgainOnce) {
+    QString batch;
+    ASSERT_NO_FATAL_FAILURE(LeaveABatchWaiting(batch));
+    const QStringList earlier = FExpected;
+    ASSERT_NO_FATAL_FAILURE(AddSalesMeanwhile());
+
+    ASSERT_NO_FATAL_FAILURE(EndTheTrouble());
+    QProcess& first = Launch();
+    QProcess& second = Launch();
+    // One sends the waiting batch and the new sales; nothing is left to the
+    // other.
+    EXPECT_EQ(Finished(first), 0);
+    EXPECT_EQ(Finished(second), 0);
+    ExpectBothBatches(batch, earlier, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +541,7 @@
                                                      QDir::toNativeSeparators(ledger) + "\" " +
                                                      QLatin1String(GetParam().problem))));
     EXPECT_FALSE(LogText().contains("======Starting run========")); // level 1
+    EXPECT_TRUE(NothingWaits());
     EXPECT_EQ(Commands("STOR").size(), 2);
     EXPECT_TRUE(EachInvoiceOnce());
     EXPECT_TRUE(PartsOnServer().isEmpty());
@@ -446,6 +587,7 @@
 
     EXPECT_EQ(Commands("STOR").size(), 4); // each batch as ".part", then under its name
     EXPECT_EQ(CsvOnServer().size(), 2);
+    EXPECT_TRUE(NothingWaits());
     EXPECT_TRUE(EachInvoiceOnce());
     EXPECT_TRUE(PartsOnServer().isEmpty()) << FFtp.Files().join(' ').toStdString();
     // The warning once in each process's log.
